The descriptor shortage tests say little about clients left waiting unaccepted. The controller test only counts the 88 bytes of the late answer, so a wrong message of that length would pass. No test lets a waiting controller or operator hang up before descriptors return, and none stops the bridge while a controller still waits. Please check that the late answer really is the partition information that was asked for, that a client which gives up does not hold up the next one, and that a stop with a controller waiting ends cleanly and ends its wait.

The descriptor tests take descriptors away from the running bridge, let a client connect that cannot be accepted, and then give the descriptors back. What interests me is the client in the middle of that story. It is connected as far as the system is concerned, may already have sent a request, and has no descriptor in the bridge yet. The present checks follow it along one path only: it waits patiently, and then something of the right size arrives.

The first weakness is in the controller test. It sends a partition information request under tag 7 and later expects `second->receive(88).size()` to be 88. That shows that the connection was accepted and that enough bytes came back. It does not show that those bytes answer the question that was asked. For a request that lay in a socket buffer throughout a shortage, that is the more interesting part.

The wire layout gives a concrete example. A take response with n entries is (n + 6) * 4 bytes long, so one with 16 entries is exactly 88 bytes. Its id would be 0x80000050, while a partition information response carries 0x80000059. The present line accepts either, because both give a size of 88. It would equally accept a partition information response that echoes tag 8 instead of 7. An error response is 24 bytes long, so that one already fails today.

`ResponseDecoder` is made for this. It takes the received bytes and an `Expectation` with response id, tag and sequence, and gives either a value or a `Fault` with a readable sentence. With id 0x80000059, tag 7 and sequence 0, the 88-byte take response fails and so does the one with tag 8, while a correct answer still passes. The sequence is 0 because the header defines it as the number of responses that the connection has had before, and this is its first.

I keep the size check rather than trust the decoder to imply it. The request for 88 bytes and the comparison with 88 stay, and the decoder comes after them. The deadline also stays at the default of `receive`, so the check gets stricter and no more patient. When it fails, the message is either the number of bytes or the text of the fault, which is more useful than two unequal numbers.

Comparing the id and tag words by hand would also work, but it would repeat offsets that the client library already knows. Using `KoraClient::partitionInfo` for the waiting controller would be shorter still, but that call sends and then waits for the response within one timeout. The test has to send, look at the bridge's log and processor use, and receive only much later. The raw `TcpSocket` therefore stays, and only the reading of the answer goes through the library.

The second gap is the client that loses patience. A real controller has a timeout and hangs up when nobody answers. The system nevertheless keeps a completed connection in the listener's queue after the peer has closed it, so the bridge still finds something to accept and still has no descriptor for it. When descriptors return, the first connection it accepts is already dead. If that upset the accepting side, the next client would suffer for it.

For controllers I want a case where the first one asks, the bridge reports `listen failed socket`, and the controller then closes. The processor share and the log count should hold as they do for a patient client, because the queue still holds a connection. The limits of 0.2 and one log line are the ones that the operator test uses over the same three seconds. After descriptors are back, a new controller asks under tag 8 and must get its own answer. The different tag means that an answer meant for the departed controller could not be taken for this one.

After that answer I also let an ordinary controller make a take that must reach the router. The partition information probably comes from the bridge itself, so it says nothing about the path to the bus. I connect this controller only after the raw one has been answered. By then the bridge is accepting again, so the client's timeout of two seconds does not compete with whatever delay the bridge uses between attempts.

The operator console deserves the same case, since its shortage is logged with a different text, `accept failed socket`, and its accepting code is probably separate. How many operators the console serves at once still has to be checked. If it is only one, the dead session could hold the place for a moment, and a newcomer might be turned away. I therefore let the test connect again within `waitUntil` until one session shows both the greeting and the prompt. A console that stays blocked still fails when the deadline passes.

The third gap is the stop. The present stop test has a controller that was accepted before the shortage, so nothing is pending at the listener when the stop arrives. With a controller waiting, the bridge is probably between two attempts to accept, which is a different state to leave. The exit status must still be 0. The waiting controller must also see its connection end: once the listening socket is gone, the system resets the connections in its queue, and `waitForClose` counts a reset as well as an orderly close.

In these new cases I leave out a second client that queues behind the first during the shortage. That would depend on the length of the listen queue, which is a property I would have to look up and which these tests should not fix by accident. Connecting the next client after the descriptors return still puts it behind the dead connection or just after it, and that is enough to show whether the dead one does harm.

Three tests need a controller that connects and asks at once, and two of them read the answer, so both steps belong in the fixture class as static helpers. The connecting helper returns an empty optional when the port refuses, just as `TcpSocket::connect` does, so the tests keep their `ASSERT_TRUE` and stop there with a clear failure. The existing controller test uses the same helpers, which keeps the stricter check in a single place.

Little else has to change. The file needs the headers of the decoder, the wire layout and `std::optional`, and the opening comment should mention clients that hang up, because that is now part of what the tests check. The existing steps keep their order: the request still goes out before the bridge reports the shortage, and the first controller's takes are still checked during and after it. The cost is a few more seconds of running time, mostly the two periods over which the processor share is measured.

@@ -3,12 +3,15 @@
  * limit is set either through a shell ulimit before the start or through prlimit on the running
  * process. Each shortage must be logged once and must cost little processor time. Once descriptors
  * are given back, the waiting work must be served, takes must still reach the router, and a stop
- * must end with status 0.
+ * must end with status 0. A client that hangs up while it waits must not hold up the next one.
  */
 #include "koraclient/RequestEncoder.h"
+#include "koraclient/ResponseDecoder.h"
+#include "koracommand/WireLayout.h"
 #include "tests/e2e/faults/FaultFixture.h"
 
 #include <csignal>
+#include <optional>
 
 namespace e2e
 {
@@ -29,6 +32,36 @@
     void takeAwayDescriptors() { setLimit(RLIMIT_NOFILE, 3); }
     // Only the soft limit is raised; setLimit caps it at the hard limit.
     void giveDescriptorsBack() { setLimit(RLIMIT_NOFILE, 1024); }
+
+    /// A controller that asks for the partition info as soon as it is connected; nothing when the port refuses.
+    static std::optional<TcpSocket> askingController(std::uint32_t tag)
+    {
+        auto controller = TcpSocket::connect(koraPort);
+        if (controller)
+        {
+            controller->send(testsupport::asText(koraclient::RequestEncoder(tag).partitionInfo()));
+        }
+        return controller;
+    }
+
+    /// True when the first message that the controller gets is the answer to its request.
+    static testing::AssertionResult isAnswered(const TcpSocket& controller, std::uint32_t tag)
+    {
+        const std::string text = controller.receive(88);
+        if (text.size() != 88U)
+        {
+            return testing::AssertionFailure() << text.size() << " bytes came instead of 88";
+        }
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const koraclient::Expectation expected{
+            .responseId = wireLayout::rspId::partitionInfo, .tag = tag, .sequence = 0};
+        const auto answer = koraclient::ResponseDecoder(bytes, expected).partitionInfo();
+        if (!answer.isOk())
+        {
+            return testing::AssertionFailure() << answer.fault().text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DescriptorsTest, StartWithoutEnoughEndsWithStatusOneAndSaysWhatIsMissing)
@@ -78,11 +111,10 @@
     // holds its descriptor.
     takeAwayDescriptors();
 
-    auto second = TcpSocket::connect(koraPort);
-    ASSERT_TRUE(second);
     // A partition info request is sent while the bridge cannot accept, so the connection waits
     // unaccepted.
-    second->send(testsupport::asText(koraclient::RequestEncoder(7).partitionInfo()));
+    auto second = askingController(7);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(bridge().waitForOutput("listen failed socket"));
 
     // Neither the processor nor the log pays for the one who waits, and nobody else notices.
@@ -91,11 +123,36 @@
     EXPECT_TRUE(takesReachTheRouter(first, 2));
 
     giveDescriptorsBack();
-    // Once descriptors are back, the waiting connection is accepted and its request is answered
-    // with 88 bytes.
-    EXPECT_EQ(second->receive(88).size(), 88U);
+    // Once descriptors are back, the waiting connection is accepted and the request that it sent
+    // during the shortage gets its own answer.
+    EXPECT_TRUE(isAnswered(*second, 7));
     EXPECT_TRUE(bridge().waitForOutput("times: listen failed socket")); // what was held back is counted
     EXPECT_TRUE(takesReachTheRouter(first, 3));
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(DescriptorsTest, ControllerThatHangsUpWhileItWaitsDoesNotHoldUpTheNext)
+{
+    startJoined();
+    takeAwayDescriptors();
+
+    auto gone = askingController(7);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(bridge().waitForOutput("listen failed socket"));
+    gone->close();
+
+    // The system keeps the closed connection in the listener's queue, so the bridge still has
+    // something to accept and no descriptor for it.
+    EXPECT_LT(processorShare(3s), 0.2);
+    EXPECT_EQ(countOf(bridge().output(), "listen failed socket"), 1U);
+
+    giveDescriptorsBack();
+    // Another tag, so that an answer to the one who left cannot pass for this one's.
+    auto next = askingController(8);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(isAnswered(*next, 8));
+    auto controller = connectController();
+    EXPECT_TRUE(takesReachTheRouter(controller, 1));
     EXPECT_EQ(stopBridge(), 0);
 }
 
@@ -116,6 +173,28 @@
     EXPECT_EQ(stopBridge(), 0);
 }
 
+TEST_F(DescriptorsTest, OperatorThatHangsUpWhileItWaitsDoesNotHoldUpTheNext)
+{
+    startJoined();
+    takeAwayDescriptors();
+
+    auto gone = TcpSocket::connect(telnetPort);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(bridge().waitForOutput("accept failed socket"));
+    gone->close();
+    EXPECT_LT(processorShare(3s), 0.2);
+    EXPECT_EQ(countOf(bridge().output(), "accept failed socket"), 1U);
+
+    giveDescriptorsBack();
+    // The session of the one who left may take a moment to end, so the next operator may try again.
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        const auto next = TcpSocket::connect(telnetPort);
+        return next && next->receiveUntil("Enter selection: ").find("* Telnet Session Connected *") !=
+                           std::string::npos;
+    }));
+    EXPECT_EQ(stopBridge(), 0);
+}
+
 TEST_F(DescriptorsTest, RouterCanBeJoinedAgainWithoutADescriptorToSpare)
 {
     startJoined();
@@ -148,5 +227,20 @@
     EXPECT_TRUE(record().waitForComponent(frameId, bridgeId, Liveness::NoWriters));
 }
 
+TEST_F(DescriptorsTest, StopWhileAControllerWaitsIsCleanAndEndsTheWait)
+{
+    startJoined();
+    takeAwayDescriptors();
+
+    auto waiting = askingController(7);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(bridge().waitForOutput("listen failed socket"));
+
+    EXPECT_EQ(stopBridge(), 0);
+
+    // With the listener gone, the system ends the connection that was never accepted.
+    EXPECT_TRUE(waiting->waitForClose());
+}
+
 } // namespace
 } // namespace e2e
